The matching form of a rule depends on its elements alone, so a plain rule always gets FWRD. When a match looks wrong, there is no way to recompile with the FSM form and find out whether the forward matcher is at fault.

Let the environment variable `NOX_RULE_FSM` ask for FSM when rules are compiled. It lists, separated by commas or spaces, `capture`, `concept` or `skip` (the ".." operator) for rules containing such an element, or `all` for every rule. Unknown words have no effect. Without the variable, each rule keeps today's form.

`rule_specialization_type` creates a `Collector`, walks `rule.capture.elements` with it and returns `collector.form()`. The form begins as `FWRD`, and the elements of the rule are the only input that can turn it into `FSM`. The value is not just informative, because `rule_storage.cpp` calls this function while storing a rule, and the form ends up in the rule's attribute text as "rt".

That leaves a gap when somebody has to diagnose a wrong match. Form 2 goes to the forward matcher, while form 1 is matched by walking the whole rule network. Compiling the same rule both ways and comparing the matches is the obvious experiment. Today it means altering the rule, for instance by nesting a pattern in a concept reference, and then the two runs no longer compare the same rule.

I want the request to come from outside the rule source. The public functions are declared in a header that several callers share, and an extra parameter on `rule_specialization_type` would have to travel through the rule storage and probably through the driver as well. An environment variable, `NOX_RULE_FSM`, reaches the decision directly and leaves every signature alone. A build-time macro would also work, but it needs one build per experiment, which is clumsy for something a person wants to switch between two compilations.

The switch may only work in one direction. The existing design lets the form fall from `FWRD` to `FSM` and never rise, and the new option keeps to that. Forcing `FWRD` on a rule that the forward matcher is not meant for could give wrong matches, so I offer no such word. Forcing `FSM` on a plain rule should be safe, since the network walk already serves the more complicated rules. The runtime probably accepts form 1 for a plain rule without further conditions, but that still has to be checked there.

A single on/off switch would answer whether the forward matcher is involved, but not which construct it handles badly. The collector already treats captures, concept references and ".." in separate functions, so each can have its own word: `capture`, `concept` and `skip`. The word `all` covers the plain on/off case, including rules that hold nothing but tokens. With these words, someone can narrow down a fault in a few compilations while the other rules keep their usual form.

The parsing belongs in one small helper that returns a struct of four flags, and the collector receives that struct in its constructor. Then the environment is read in one place, and the `enter` functions only test a bool. For `all`, the constructor sets the form to `FSM` at once, so even a rule with no elements gets it. For the other words, the matching function sets `FSM` when it meets its element, exactly as it does for an element that is unsuitable by itself.

Take a rule made of a token, ".." and another token. At present the operator only sets `gap_`, the following token clears it, and the result is `FWRD`, which is 2. With `NOX_RULE_FSM` unset, the new code takes the same path and gives 2. With the value `skip`, the operator also sets `form_` to `FSM`, so the result is 1. With the value `concept`, the same rule stays at 2, because it holds no concept reference.

Now take a token followed directly by a capture in curly brackets that holds one more token. There is no gap before the capture, so today its elements are walked and the rule gets 2. With `capture,skip` the capture itself settles the form and the result is 1. The rule's own capture must not count here, or `capture` would mean the same as `all`. It does not count, because the walk begins at `rule.capture.elements` and so only reaches captures written inside the rule.

The separators need some care. A person will type `capture, skip` as readily as `capture,skip`, so I split at commas and at spaces alike. Two separators in a row produce an empty word, which matches none of the names and is dropped, and an empty variable yields no words at all. Unknown words are dropped in the same way. Throwing on them would make rule compilation fail over a debugging aid, in callers that probably do not expect an exception from this function. The price is that a typing mistake goes unnoticed, so the comment has to list the accepted words.

I read the variable on each call and do not keep it in a static. A static would freeze the first value for the whole process, and a test could then not try several settings in one run. The cost is one `std::getenv` per rule, plus a short scan when the variable is set, which should be small beside compiling the rule. The benchmark calls this function directly, so that lookup becomes part of what it measures. Concurrent reads of the environment are fine as long as nothing modifies it at the same time.

Two comments have to follow. The one at the top says that the form starts as `FWRD`, which is no longer the whole truth once `all` exists. The one above `Collector` says that captures are walked with the same state, while a capture that settles the form is not entered. The header's description of form 2 stays right for an unset variable and could gain a sentence of its own later.

Tests should first pin the default: with the variable unset, the forms expected in `rule_network_test.cpp` must come out as they do now, and the same goes for an empty value and for an unknown word. Then each of the three element words should turn a rule with its element into 1 and leave a rule without it at 2, and `all` should turn a rule of plain tokens into 1. One case should check that `capture` leaves a rule without inner captures at 2. Such tests have to restore the variable afterwards, because a leftover value would change the forms that other cases expect.

@@ -3,10 +3,16 @@
  * of ids. The form starts as FWRD and can only fall to FSM, so one unsuitable element settles it
  * whatever follows. Each call uses a fresh collector, and both walks start inside the rule's own
  * capture.
+ *
+ * The environment variable NOX_RULE_FSM can ask for FSM where FWRD would do, up to starting every
+ * rule as FSM. It cannot ask for FWRD, and it has no influence on the list of ids.
  */
 #include "compiler/builder/rule_specialization.hpp"
 
 #include "compiler/frontend/visitor.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace nox::compiler::rule::specialization {
 
@@ -14,16 +20,57 @@
 
 using namespace ast::node;
 
-// The form choice. Captures are walked with the same state; groups and
-// nested concept patterns are not walked (they make the rule form 1 anyway).
+// What NOX_RULE_FSM asks for: the elements that make a rule FSM although the
+// forward matcher could take them.
+struct ForcedFsm {
+    bool all = false;      // "all": every rule, whatever it holds
+    bool captures = false; // "capture": a capture inside the rule
+    bool concepts = false; // "concept": a concept reference
+    bool skips = false;    // "skip": the operator ".."
+};
+
+// Reads NOX_RULE_FSM, a list of the words above separated by commas or
+// spaces. Unknown and empty words have no effect; nothing is forced when the
+// variable is not set. It is read anew for each rule, so a process may change
+// it between two compilations.
+ForcedFsm read_forced_fsm()
+{
+    ForcedFsm forced;
+    char const* const text = std::getenv("NOX_RULE_FSM");
+    if (text == nullptr) {
+        return forced;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto const end = rest.find_first_of(", ");
+        auto const word = rest.substr(0, end);
+        if (word == "all") {
+            forced.all = true;
+        } else if (word == "capture") {
+            forced.captures = true;
+        } else if (word == "concept") {
+            forced.concepts = true;
+        } else if (word == "skip") {
+            forced.skips = true;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return forced;
+}
+
+// The form choice. Captures are walked with the same state unless they settle
+// the form themselves; groups and nested concept patterns are not walked
+// (they make the rule form 1 anyway).
 class Collector {
 public:
+    explicit Collector(ForcedFsm const& forced) : forced_(forced), form_(forced.all ? FSM : FWRD) {}
+
     template <typename Visitor>
     void visit(RuleCapture const& capture, Visitor& visitor)
     {
         // The gap flag is still set when no token or concept has come since the "..". So A .. (B)
         // gives FSM, while A (.. B) enters the capture without a gap and can stay FWRD.
-        if (gap_) {
+        if (gap_ || forced_.captures) {
             form_ = FSM;
             return;
         }
@@ -40,7 +87,7 @@
     bool enter(RuleConcept const& concept_ref)
     {
         gap_ = false;
-        if (!concept_ref.elements.empty()) {
+        if (!concept_ref.elements.empty() || forced_.concepts) {
             form_ = FSM;
         }
         return false;
@@ -54,6 +101,9 @@
     {
         if (op.type == RuleOperator::skip) {
             gap_ = true;
+            if (forced_.skips) {
+                form_ = FSM;
+            }
         } else if (op.type != RuleOperator::adjacent) {
             // Every operator besides adjacency and ".." ends here, "..." included. Adjacency
             // leaves the gap flag as it was.
@@ -65,7 +115,8 @@
     unsigned long form() const { return form_; }
 
 private:
-    unsigned long form_ = FWRD;
+    ForcedFsm forced_;
+    unsigned long form_;
     bool gap_ = false;
 };
 
@@ -98,7 +149,7 @@
 
 unsigned long rule_specialization_type(Rule const& rule)
 {
-    Collector collector;
+    Collector collector(read_forced_fsm());
     ast::visit(collector, rule.capture.elements);
     return collector.form();
 }
